The code in DlgDialogImage.cpp that reads a [Dialog Image] value and hands out its two text positions and colours does the same work once for each text. The 16-pixel offset of the second position stands in two places, the position-and-colour syntax is parsed twice in different ways, the configuration lookup is written out for the issuer attributes and again for Default, and the results are stored by near-identical pairs of lines. Please remove this duplication so that a rule about a text is stated once. Results, trace lines and public signatures must stay as they are.

The card picture carries two texts, and each one has a packed position and a colour. The present code never says so. DialogImageValue holds four loose numbers, position1, position2, colour1 and colour2, and whatever applies to one text is then written a second time for the other. That is the root of the repetition, so I start with the data and let the functions follow from it.

The clearest symptom is the default of the second position. DialogImageValue initialises position2 with kDlgImageDefaultPosition + 16, and ParseImageValue computes result.position1 + 16 again as soon as the value has a comma. The comment explaining the sixteen stands only at the first place. Someone who changes the line distance has to know about both places, otherwise values with a comma and values without one end up with different spacing.

The parser is the second symptom. For the first text it moves scan with strcspn to the next '#' or ':', and after a '#' it moves on to the colon with strchr. For the second text it reads the number behind the colon and then searches for '#' from the colon onwards. Both halves have the form of a position with an optional colour, but the code reads them in two ways, and scan can be null between the two steps. The condition scan && *scan == ':' exists only because of that.

I want a small struct for one text, DialogImageText, with position and colour, and a member NextLine that gives the text 16 pixels below it in the same colour. DialogImageValue then holds the file, text1, and text2 initialised from text1.NextLine(). With the defaults this gives 0x1D0035 and 0x1D0045 and both colours 0, exactly as today. The parser uses the same member, so the offset and its explanation stand in one place.

NextLine also carries the colour over. At present that rule is hidden in the chained assignment result.colour1 = result.colour2 = ..., which sets both colours whenever the first text has one. Saying that the second text starts as the next line of the first covers position and colour together, and it holds for a value without a first colour too, because the colour carried over is then 0.

For parsing, I split what follows the comma at its first colon and give each part to one function, ReadImageText. It reads the position, looks for a '#' in its part, and replaces the colour only when there is one. The first colon is the right place to split, because the present code also ends there: strcspn stops at a colon that comes before any '#', and otherwise strchr finds the first colon after the '#', which is again the first colon of the text.

Take card.bmp,0x100020#0xFF0000:0x100040. Today position1 becomes 0x100020, position2 is first set to 0x100030, both colours become 0x0000FF, and position2 is then overwritten with 0x100040. No '#' follows the colon, so colour2 stays 0x0000FF. With the split, the first part is 0x100020#0xFF0000 and gives text1 that position and colour. text2 starts as 0x100030 with 0x0000FF, and the second part, 0x100040, replaces only its position. The four numbers are the same.

A malformed value deserves a check as well, since a refactoring must not tighten the syntax by accident. For card.bmp,1:2:3#4 the present code sets position2 to 2 and finds the '#' beyond the second colon, so colour2 becomes the Windows colour of 4, which is 0x040000. A helper that stopped at the next colon would lose that colour. Mine receives 2:3#4 as the whole second part, reads 2 and still finds the '#', so the result does not change.

Cutting the first part off at the colon could matter to StrToInt, because it recognises a hexadecimal prefix only in a text of three or more characters. The one affected input is a bare 0x directly before the colon. Uncut, it is hexadecimal without digits and gives 0; cut, it is decimal, stops at the x and also gives 0. A value that ends with its colon gives an empty second part and position 0, as it does today.

I considered keeping the pointer scan and passing the end of each part to the helper, which would avoid two short string copies. StrToInt takes no length, though, and the '#' search would need the bound tested by hand, so the code would be harder to read. The value comes from a buffer of kDlgImagePathSize characters and is probably read when a dialog opens, so the copies do not matter.

ConfiguredValue has the same kind of repetition on a smaller scale. It calls ConfigGetString with the same section and buffer for the issuer attributes and again for Default, and the loop also tests value[0] to skip an empty entry. A helper, ImageEntry, returns the entry's text, or an empty string when the lookup fails. The loop then returns on the first text that is not empty. The order of the attributes stays, Default still comes last, and the function still returns true when nothing is configured.

On the output side, DlgGetDialogImage has four optional stores and DlgLoadCardBitmap has two that unpack a position into x and y. StoreImageText writes one text's position and colour where the caller gave a pointer, and StoreImagePoint does the unpacking. The stores now run text by text instead of positions first, which makes no difference to separate variables, and those are what CDlgEnterPinEx and DlgCardPicture pass. A general template for optional outputs would also work, but it would hide that position and colour belong together.

The failure paths need no change. In DlgLoadCardBitmap the positions start at 0 and the points are written whether or not loading succeeded, so an unreadable certificate still gives 0,0 for both. The bitmap trace line keeps its format and prints the same two positions, now taken from text1 and text2. The new functions sit in the anonymous namespace, so the signatures that the dialogs use are not touched.

Tests should go through DlgGetDialogImage, since the parser is local to the file. They should pin a value without a comma (0x1D0035 and 0x1D0045, colours 0), one position alone, a first colour inherited by the second text, a second colour without a first, and the value with two colons. An empty entry for the issuer's common name that falls through to a later entry is worth a case too. These cases must give the same results before and after the change, which is the whole requirement here.

@@ -21,15 +21,23 @@
 // Issuer attributes that select an entry, in order: CN, serialNumber, O.
 constexpr const char* kIssuerAttributes[] = {"2.5.4.3", "2.5.4.5", "2.5.4.10"};
 
+// One text on the picture: its packed position and its Windows colour value.
+struct DialogImageText
+{
+    uint32_t position = kDlgImageDefaultPosition;
+    uint32_t colour = 0;
+
+    // Where the second text goes unless the value says otherwise.  Sixteen added to the packed
+    // value moves only y: 0x1D0035 becomes 0x1D0045, so it lies 16 pixels below this one at the
+    // same x, in the same colour.
+    DialogImageText NextLine() const { return {position + 16, colour}; }
+};
+
 struct DialogImageValue
 {
     std::string file;
-    uint32_t position1 = kDlgImageDefaultPosition;
-    // Sixteen added to the packed value moves only y: 0x1D0035 becomes 0x1D0045, so the second
-    // position lies 16 pixels below the first at the same x.
-    uint32_t position2 = kDlgImageDefaultPosition + 16;
-    uint32_t colour1 = 0;
-    uint32_t colour2 = 0;
+    DialogImageText text1;
+    DialogImageText text2 = text1.NextLine();
 };
 
 // 0xRRGGBB as a Windows colour value 0x00BBGGRR.
@@ -39,6 +47,15 @@
     // Swaps the outer bytes and keeps the middle one, dropping bits above the lowest 24: 0xFF8000
     // becomes 0x0080FF.
     return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
+}
+
+// Reads "position[#colour]" into text; without a '#' its colour stays.
+void ReadImageText(const std::string& part, DialogImageText& text)
+{
+    text.position = uint32_t(StrToInt(part.c_str()));
+    const size_t hash = part.find('#');
+    if (hash != std::string::npos)
+        text.colour = ImageWindowsColour(StrToInt(part.c_str() + hash + 1));
 }
 
 // "file[,position1[#colour1]][:position2[#colour2]]"; the numbers end at
@@ -52,27 +69,23 @@
     result.file.assign(value, comma ? size_t(comma - value) : std::strlen(value));
     if (!comma)
         return result;
-    const char* scan = comma + 1;
-    // For card.bmp,0x100020#0xFF0000:0x100040 this gives position1 0x100020, then both colours
-    // 0x0000FF and position2 0x100040; no '#' follows the colon, so colour2 keeps the first
-    // colour.
-    result.position1 = uint32_t(StrToInt(scan));
-    result.position2 = result.position1 + 16;
-    // Stops at '#', ':' or the terminating NUL, so the character read next always exists.
-    scan += std::strcspn(scan, "#:");
-    if (*scan == '#')
-    {
-        result.colour1 = result.colour2 = ImageWindowsColour(StrToInt(scan + 1));
-        scan = std::strchr(scan, ':');
-    }
-    if (scan && *scan == ':')
-    {
-        result.position2 = uint32_t(StrToInt(scan + 1));
-        // Searches from the colon on, so the first colour's '#' is not taken for the second one.
-        if (const char* hash = std::strchr(scan, '#'))
-            result.colour2 = ImageWindowsColour(StrToInt(hash + 1));
-    }
+    // For card.bmp,0x100020#0xFF0000:0x100040 this gives the positions 0x100020 and 0x100040, both
+    // with colour 0x0000FF; no '#' follows the colon, so text2 keeps the first colour.
+    const std::string texts = comma + 1;
+    // Split at the first colon, so neither text's '#' is taken for the other's.
+    const size_t colon = texts.find(':');
+    ReadImageText(texts.substr(0, colon), result.text1);
+    result.text2 = result.text1.NextLine();
+    if (colon != std::string::npos)
+        ReadImageText(texts.substr(colon + 1), result.text2);
     return result;
+}
+
+// The entry of [Dialog Image] with this key; "" when it is absent or empty.
+std::string ImageEntry(const char* key)
+{
+    char value[kDlgImagePathSize] = "";
+    return ConfigGetString(kImageSection, key, value, sizeof value) == 0 ? value : std::string();
 }
 
 // The configured value for the certificate's issuer ("" when none is);
@@ -84,7 +97,6 @@
         der && length ? CertificateCreate(der, length) : nullptr, CertificateFree);
     if (!certificate)
         return false;
-    char value[kDlgImagePathSize] = "";
     const char* issuer = certificate->cert.IssuerText();
     for (const char* attribute : kIssuerAttributes)
     {
@@ -92,18 +104,31 @@
         // the next one; Default is asked last.
         char found[kAttributeSize] = "";
         // Our texts are UTF-8 already, as the configuration's keys are.
-        if (DnGetAttributeValues(issuer, attribute, found, sizeof found) &&
-            ConfigGetString(kImageSection, found, value, sizeof value) == 0 && value[0])
-        {
-            configured = value;
+        if (DnGetAttributeValues(issuer, attribute, found, sizeof found))
+            configured = ImageEntry(found);
+        if (!configured.empty())
             return true;
-        }
     }
-    if (ConfigGetString(kImageSection, "Default", value, sizeof value) == 0)
-        configured = value;
+    configured = ImageEntry("Default");
     // True even with nothing configured: the caller then still hands out the default positions,
     // whereas an unreadable certificate leaves its positions and colours untouched.
     return true;
+}
+
+// Hands out a text's position and colour, each where the caller asks for it.
+void StoreImageText(const DialogImageText& text, uint32_t* position, uint32_t* colour)
+{
+    if (position)
+        *position = text.position;
+    if (colour)
+        *colour = text.colour;
+}
+
+// Hands out a packed position as a point: x the high, y the low 16 bits.
+void StoreImagePoint(uint32_t position, DlgPoint* point)
+{
+    if (point)
+        *point = {int32_t(position >> 16), int32_t(position & 0xFFFF)};
 }
 
 } // namespace
@@ -138,15 +163,9 @@
         file.clear();
     }
     std::memcpy(path, file.c_str(), file.size() + 1);
-    if (position1)
-        *position1 = value.position1;
-    if (position2)
-        *position2 = value.position2;
-    if (colour1)
-        *colour1 = value.colour1;
-    if (colour2)
-        *colour2 = value.colour2;
-    TraceWrite("Dlg - Bitmap '%s' (0x%.4X 0x%.4X)", path, value.position1, value.position2);
+    StoreImageText(value.text1, position1, colour1);
+    StoreImageText(value.text2, position2, colour2);
+    TraceWrite("Dlg - Bitmap '%s' (0x%.4X 0x%.4X)", path, value.text1.position, value.text2.position);
     return path[0] != 0;
 }
 
@@ -161,10 +180,8 @@
     uint32_t position1 = 0, position2 = 0;
     const bool ok = DlgGetDialogImage(der, length, path, &position1, &position2, colour1, colour2) &&
                     DlgLoadBitmapFile(path, bitmap, palette, rectangle);
-    if (point1)
-        *point1 = {int32_t(position1 >> 16), int32_t(position1 & 0xFFFF)};
-    if (point2)
-        *point2 = {int32_t(position2 >> 16), int32_t(position2 & 0xFFFF)};
+    StoreImagePoint(position1, point1);
+    StoreImagePoint(position2, point2);
     TraceWrite("Dlg - Load card bitmap ... %s", ok ? "OK" : "FAILED");
     return ok;
 }
